When a PNG test fails, its output often does not say enough to find the fault. A pixel mismatch in a round trip shows up as two shortened byte lists with no position, and a file that libspng refuses is reported without libspng's reason. A wrong count of log lines does not show the lines that were logged. The flipped-byte test does not even say which byte it altered. Failures in these tests should name the wrong pixel, libspng's error, the captured log text and the affected part of the file. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. ReferenceDecode chains three libspng calls into one bool, adds the decode call to the same bool, and returns std::nullopt if any of them is non-zero. The round trip then prints "libspng rejects the file", which leaves open whether the header, the size query or the pixel data was at fault.

The pixel comparisons have a similar problem. EXPECT_EQ on two std::vector<uint8_t> values makes gtest print both containers, and gtest stops after 32 elements, which is 8 RGBA pixels. If the first wrong pixel comes later, the two printed lists look identical, and the reader learns only that a difference exists somewhere.

The log checks compare log.Lines() with 1. LogCapture takes the engine log away from its default sink, stderr, while it is alive, so the lines do not appear in the console either. When the count is 2, the output shows the number 2 and the case name, but not the two messages that would explain it.

The two tests that walk through a file byte by byte need a position. The truncation test prints "cut at " and a number, which the reader must convert into a chunk by hand. The flipped-byte test prints nothing about i, so a failure there cannot be tied to a byte without a debugger.

I want small helpers that return ::testing::AssertionResult, because EXPECT_TRUE prints their message on failure and each check still decides exactly what it decides today. Setting SCOPED_TRACE in the loops would supply an index, but it could not find a differing pixel, and it would build its text on every pass. A message streamed into an EXPECT macro is evaluated only when the check fails, so the position text costs nothing in a passing run.

SamePixels takes the decoded buffer and the expected Image. It compares sizes first, then compares the buffers pixel by pixel, counts the pixels that differ and remembers the first one. It succeeds only when the sizes match and no pixel differs, which for whole RGBA pixels is the same condition as equality of the vectors. The first wrong pixel in row order is the useful one, because PNG filters predict from earlier pixels and one mistake tends to spread to the right and downwards. The count shows whether it did spread.

Take a 4 by 3 gradient of 48 bytes in which the green value at x 2, y 1 changes from 127 to 126 and the last alpha value changes as well. The first altered byte is at index 25, so the present comparison would print 32 numbers from each side, and the reader would have to spot the difference and work out the coordinates. The new message reads "2 of 12 pixels differ, the first at x 2, y 1: got (170, 126, 3, 255), expected (170, 127, 3, 255)". In a larger picture the present output would often not contain the differing byte at all.

The size check has to come first, because std::equal over a short buffer would read past its end. If one byte is missing from the same picture, the helper reports 47 bytes where 48 are expected for 4x3. The channel values go through std::to_string, since streaming a uint8_t directly would print a character instead of a number.

In ReferenceDecode I keep the return code and the name of the call that produced it. Each later call runs only if the previous one returned 0, so the order and the short-circuiting stay as they are. On failure the function calls ADD_FAILURE with the step, the file size and spng_strerror(rc), and still returns std::nullopt. Reporting inside the function fits because it exists to read files that our encoder has just produced, so a refusal is probably a fault for each of its callers. The round trip keeps its own ASSERT_TRUE, so such a failure gives two messages, of which the first carries the cause.

LoggedOneLine keeps the condition at exactly one line and adds the captured text to the failure. It serves the malformed images, the truncated and damaged data, the flipped bytes and the missing or damaged files. In the last of these, the existing Contains check already prints log.Text(), but only when the path is absent. Two lines that both name the path would fail the count without showing either line.

For positions I add PartAt, which walks the chunks of a PNG and describes an offset. Offsets below 8 belong to the signature. After that, each chunk has four bytes of length, four of type, its data and four of CRC. For offset 28 the walk finds the chunk that starts at 8, 20 bytes into it, and answers "byte 28 (IHDR data + 12)". Offset 29 is the first byte of the CRC. A cut that is reported today as "cut at 28" becomes "cut before byte 28 (IHDR data + 12)", which also makes clear that byte 28 is the first one missing.

PartAt must be given the intact file. In the flipped-byte test the altered byte may sit in a length field, and walking the altered copy would then misplace everything from that chunk on. I therefore pass good there and not bad. In the truncation test I pass the full png and use n only as the offset. If an offset lies beyond the final chunk, the function says so instead of reading further.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the helpers with real arithmetic need tests of their own. One test pins the exact mismatch text for the gradient above, the size message and the success on an identical buffer. Another pins PartAt at the boundaries: the last signature byte, the first length byte, the first type byte, the last IHDR data byte and the first IHDR CRC byte, then the last IDAT CRC byte, the last byte of the file and the offset just past it. The offsets near the end rest on an empty IEND taking the final 12 bytes.

LoggedOneLine is a single comparison and a message, so I leave it without a test of its own. No expectation about the encoder or decoder changes: the truncation rule around endOfPixels stays, the buffer size check for altered files stays, and every refusal that had to log one line still has to. With the program as it stands these checks should pass just as before, and the difference appears only when one of them fails.

@@ -79,15 +79,114 @@
   spng_ctx* ctx = spng_ctx_new(0);
   Reference ref;
   size_t size = 0;
-  bool ok = spng_set_png_buffer(ctx, png.data(), png.size()) == 0 && spng_get_ihdr(ctx, &ref.ihdr) == 0 &&
-            spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
-  if (ok) {
+  // The name of the latest call is kept beside its result, so a failure can say what went wrong.
+  const char* step = "spng_set_png_buffer";
+  int rc = spng_set_png_buffer(ctx, png.data(), png.size());
+  if (rc == 0) {
+    step = "spng_get_ihdr";
+    rc = spng_get_ihdr(ctx, &ref.ihdr);
+  }
+  if (rc == 0) {
+    step = "spng_decoded_image_size";
+    rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+  }
+  if (rc == 0) {
+    step = "spng_decode_image";
     ref.rgba.resize(size);
-    ok = spng_decode_image(ctx, ref.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) == 0;
+    rc = spng_decode_image(ctx, ref.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   }
   spng_ctx_free(ctx);
-  if (!ok) return std::nullopt;
+  if (rc != 0) {
+    ADD_FAILURE() << step << " failed on a file of " << png.size() << " bytes: " << spng_strerror(rc);
+    return std::nullopt;
+  }
   return ref;
+}
+
+// Holds when the buffers are equal. gtest prints only the first 32 bytes of a differing buffer, so
+// this names the first wrong pixel, in row order, instead.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const Image& expected) {
+  if (actual.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << actual.size() << " bytes, expected " << expected.rgba.size()
+           << " for " << expected.width << "x" << expected.height;
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    if (std::equal(actual.begin() + i, actual.begin() + i + 4, expected.rgba.begin() + i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto text = [&](const std::vector<uint8_t>& rgba) {
+    return "(" + std::to_string(rgba[first]) + ", " + std::to_string(rgba[first + 1]) + ", " +
+           std::to_string(rgba[first + 2]) + ", " + std::to_string(rgba[first + 3]) + ")";
+  };
+  const size_t pixel = first / 4, width = static_cast<size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() / 4 << " pixels differ, the first at x " << pixel % width
+         << ", y " << pixel / width << ": got " << text(actual) << ", expected " << text(expected.rgba);
+}
+
+// A capture keeps its lines away from stderr, so a wrong count must quote them to be of use.
+::testing::AssertionResult LoggedOneLine(const LogCapture& log) {
+  if (log.Lines() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected 1 log line, got " << log.Lines() << ":\n" << log.Text();
+}
+
+// Says which part of a PNG an offset falls in. The file must be intact, since the walk from chunk
+// to chunk trusts the lengths.
+std::string PartAt(const std::vector<uint8_t>& png, size_t offset) {
+  const std::string at = "byte " + std::to_string(offset) + " (";
+  if (offset < 8) return at + "signature)";
+  for (size_t start = 8; start + 12 <= png.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[start + i];
+    const size_t end = start + 12 + length;
+    if (offset < end) {
+      const std::string type(png.begin() + start + 4, png.begin() + start + 8);
+      const size_t inside = offset - start;
+      if (inside < 4) return at + type + " length)";
+      if (inside < 8) return at + type + " type)";
+      if (inside < 8 + length) return at + type + " data + " + std::to_string(inside - 8) + ")";
+      return at + type + " CRC)";
+    }
+    start = end;
+  }
+  return at + "past the last chunk)";
+}
+
+// The messages are built only when another test fails, so they are checked here.
+TEST(PngTestHelpers, SamePixelsNamesTheFirstWrongPixel) {
+  const Image image = Gradient(4, 3);
+  EXPECT_TRUE(SamePixels(image.rgba, image));
+
+  std::vector<uint8_t> altered = image.rgba;
+  altered[(1 * 4 + 2) * 4 + 1] ^= 1;  // green at x 2, y 1
+  altered.back() ^= 1;                // alpha of the last pixel
+  const auto differs = SamePixels(altered, image);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, the first at x 2, y 1: "
+               "got (170, 126, 3, 255), expected (170, 127, 3, 255)");
+
+  altered.pop_back();
+  const auto tooShort = SamePixels(altered, image);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the buffer holds 47 bytes, expected 48 for 4x3");
+}
+
+TEST(PngTestHelpers, PartAtFollowsTheChunks) {
+  const std::vector<uint8_t> png = *EncodePng(Gradient(4, 4));
+  const size_t size = png.size();
+  EXPECT_EQ(PartAt(png, 7), "byte 7 (signature)");
+  EXPECT_EQ(PartAt(png, 8), "byte 8 (IHDR length)");
+  EXPECT_EQ(PartAt(png, 12), "byte 12 (IHDR type)");
+  EXPECT_EQ(PartAt(png, 28), "byte 28 (IHDR data + 12)");
+  EXPECT_EQ(PartAt(png, 29), "byte 29 (IHDR CRC)");
+  // An empty IEND fills the last 12 bytes, right behind the CRC of the last IDAT.
+  EXPECT_EQ(PartAt(png, size - 13), "byte " + std::to_string(size - 13) + " (IDAT CRC)");
+  EXPECT_EQ(PartAt(png, size - 1), "byte " + std::to_string(size - 1) + " (IEND CRC)");
+  EXPECT_EQ(PartAt(png, size), "byte " + std::to_string(size) + " (past the last chunk)");
 }
 
 struct RoundTripCase {
@@ -152,13 +251,13 @@
   ASSERT_TRUE(ref.has_value()) << "libspng rejects the file";
   EXPECT_EQ(ref->ihdr.width, static_cast<uint32_t>(c.image.width));
   EXPECT_EQ(ref->ihdr.height, static_cast<uint32_t>(c.image.height));
-  EXPECT_EQ(ref->rgba, c.image.rgba);
+  EXPECT_TRUE(SamePixels(ref->rgba, c.image)) << "read by libspng";
 
   const std::optional<Image> ours = DecodePng(*png);
   ASSERT_TRUE(ours.has_value());
   EXPECT_EQ(ours->width, c.image.width);
   EXPECT_EQ(ours->height, c.image.height);
-  EXPECT_EQ(ours->rgba, c.image.rgba);
+  EXPECT_TRUE(SamePixels(ours->rgba, c.image)) << "read by DecodePng";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngRoundTrip,
@@ -213,7 +312,7 @@
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_FALSE(EncodePng(c.image).has_value()) << c.name;
-    EXPECT_EQ(log.Lines(), 1) << c.name;
+    EXPECT_TRUE(LoggedOneLine(log)) << c.name;
   }
 }
 
@@ -285,10 +384,10 @@
     // endOfPixels leaves off the last 16 bytes: an empty IEND of 12 and, before it, the 4 byte CRC
     // of the last IDAT.
     if (n < endOfPixels) {
-      EXPECT_FALSE(decoded.has_value()) << "cut at " << n;
-      EXPECT_EQ(log.Lines(), 1) << "cut at " << n;
+      EXPECT_FALSE(decoded.has_value()) << "cut before " << PartAt(png, n);
+      EXPECT_TRUE(LoggedOneLine(log)) << "cut before " << PartAt(png, n);
     } else if (decoded) {
-      EXPECT_EQ(decoded->rgba, image.rgba) << "cut at " << n;
+      EXPECT_TRUE(SamePixels(decoded->rgba, image)) << "cut before " << PartAt(png, n);
     }
   }
 }
@@ -328,7 +427,7 @@
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_FALSE(DecodePng(c.data).has_value()) << c.name;
-    EXPECT_EQ(log.Lines(), 1) << c.name;
+    EXPECT_TRUE(LoggedOneLine(log)) << c.name;
   }
 }
 
@@ -343,9 +442,10 @@
     // Either outcome is allowed, but a decoded picture's buffer must match its stated size, or
     // code that trusts the size would read past the end.
     if (decoded)
-      EXPECT_EQ(decoded->rgba.size(), Image::ByteSize(decoded->width, decoded->height));
+      EXPECT_EQ(decoded->rgba.size(), Image::ByteSize(decoded->width, decoded->height))
+          << "flipped " << PartAt(good, i);
     else
-      EXPECT_EQ(log.Lines(), 1);
+      EXPECT_TRUE(LoggedOneLine(log)) << "flipped " << PartAt(good, i);
   }
 }
 
@@ -437,7 +537,7 @@
   const Image image = Drawn(21, 13);
   const auto decoded = DecodePngFile(Write("3.png", *EncodePng(image)));
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->rgba, image.rgba);
+  EXPECT_TRUE(SamePixels(decoded->rgba, image));
 }
 
 TEST_F(PngFile, MissingOrDamagedFilesAreNamedInOneLine) {
@@ -455,7 +555,7 @@
   for (const auto& path : paths) {
     LogCapture log;
     EXPECT_FALSE(DecodePngFile(path).has_value()) << path;
-    EXPECT_EQ(log.Lines(), 1) << path;
+    EXPECT_TRUE(LoggedOneLine(log)) << path;
     EXPECT_TRUE(log.Contains(path.string())) << log.Text();
   }
 }
